The review window's tests leave common actions unchecked. They never turn the mouse wheel, zoom in to the closest range, press a scroll key when the view is already at an end of the session, start a second difference after a first, cancel a dialog or close a review. The command-line hook is not checked with a journal that cannot be read either. Please cover these actions through the window itself, as a user performs them, so that a break between an input and the view or the files fails a test. The program's behaviour and the existing checks must stay as they are.

The opening comment promises that the keys, the mouse, the list and the exports reach the view and the files. The mouse coverage is a plain click and a shift-click on the chart, plus a click on the strip. The review also scrolls with the wheel and zooms with Ctrl+wheel, and nothing here sends a wheel event. If the window stopped forwarding the wheel, or swapped its direction, these tests would still pass.

TSessionView documents the numbers I need. A notch scrolls by kWheelScreens, a tenth of the range in view, and is positive away from the user, towards earlier times. With zoom it multiplies the scale by the square root of kZoomStep, so two notches double it. The closest range is kShortestSpan, 10 s, and the range always stays inside the session.

I want the wheel to arrive as a real QWheelEvent on the chart, not as a direct call to View().Wheel. Calling the view would only repeat a test of the view's arithmetic and would skip the conversion of angles into notches, which belongs to the window. Qt gives one notch as an angle of 120, so a small local lambda builds the event from a notch count, a column and the modifiers.

For scrolling I start from one press of "+", which takes the ten-minute journal from 0–600 to 150–450. One notch away from the user moves the view by 30 s to 120–420, and two notches back give 180–480. Twenty notches towards the user would move it by 600 s and must stop at 300–600. Twenty the other way must stop at 0–300. These four rows cover the direction, the step and both limits.

Zooming around the pointer needs more care, because a column maps to a moment only as precisely as the last drawing allows. I therefore repaint, take the column of 100 s, and ask SecondsAt which moment that column really stands for. If that moment is 100 s, two notches with Control turn 0–300 into 50–200. In general the new start is half the moment and the end is 150 s later. A zoom around the middle would give 75–225, so the check tells the two apart.

I compare the zoomed bounds with a tolerance of 1e-6, because the factor comes from a square root and exact equality would test rounding. Twenty further notches must leave a span of 10 s, and twenty back must show the whole session. I don't compare the moment's column after a second drawing, since the plot area may shift by a pixel when the labels change.

The keyboard limits fit a table of key, number of presses and expected bounds. Six presses of "+" from 0–600 pass through spans of 300, 150, 75, 37.5 and 18.75 s. The sixth would give 9.375 s, which is widened to 10 s around the same middle, so the view is 295–305. A seventh press must leave it there. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The same table then goes to each end and presses on. After End the view is 590–600, and both Right and Page Down must keep it there. After Home it is 0–10, and Left and Page Up must keep it there. Six presses of "−" bring the whole session back, since the last doubling from 320 s is cut to 600 s. Each row also compares the range label with RangeText, because a correct view with a stale label would mislead the user.

The existing click and shift-click stop after one difference. The view's contract says that a click begins a new one, so I click again at 500 s and expect a first point, no second point and a label that follows DifferenceText. I then shift-click at 400 s, before the first point. The second point must lie earlier than the first, so the pair is not silently reordered. I leave the exact minus sign out, because I only know the text of a positive difference.

In the opening test, the branch for a refused journal reads the last error text after the menu command has run. The command line's hook enters through ReviewJournal, which returns nullptr and shows the same words when it refuses. I call it in that branch, so the malformed journal and the absent file are both refused by both entry points. For the absent file the expected text is thus checked twice, once per entry.

Cancelling is a separate outcome from failing. When the open dialog gives back no path, the correct result is one dialog shown, of kind Open, and no review among the window's children. For the exports I cancel the save dialog and then the BIDS dialog, and compare the folder's entries before and after. The scripted services already fail a test on an unexpected dialog, so an error box after a cancel would be caught there too. I also check that the status label doesn't claim an export.

For closing, the main window owns each review and closing deletes it. I open two journals, zoom one and check that the other still spans its whole session, then close the first. The deletion is probably deferred to the event loop, so I hold the review in a QPointer and wait with QTest::qWaitFor. An immediate isNull() check would depend on how Qt schedules the deletion. Afterwards the other review must be the sole one left, and still visible.

I considered folding everything into the long sequence in KeysMouseAndListReachTheView. Each row there starts from the state the previous one left, and the clicks after the loop need the view at 300–600. Adding the limits to it would make a failure harder to read, so the wheel, the limits, the cancellations and the closing get their own tests. Only the second difference stays beside the first, because it needs exactly that state.

The production code doesn't change, and no existing expectation is loosened. QPointer and QWheelEvent need their Qt headers, and I include optional directly because the tests now use std::nullopt and std::optional. The comment at the top must mention the wheel, the cancelled dialogs and the closed review, otherwise it would describe less than the tests cover. What remains to check is that a synthetic wheel event takes the same path as one from a mouse, which is very likely since the window watches its charts through an event filter.

@@ -1,6 +1,7 @@
 // The review window offscreen, opened through the main window's command and the command line's
-// hook, answered through the scripted services: its title, the keys, the mouse, the list and the
-// exports reach the view and the files; a journal that cannot be read says why.
+// hook, answered through the scripted services: its title, the keys, the mouse and its wheel, the
+// list and the exports reach the view and the files; a journal that cannot be read says why, a
+// cancelled dialog changes nothing, and a closed review is deleted.
 
 #include "app/frmMain.h"
 #include "app/frmReview.h"
@@ -15,12 +16,15 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,8 +141,42 @@
         } else {
             // The last recorded box carries the error text.
             EXPECT_EQ(ui.Shown().back().text, row.title);
+            // The command line's hook refuses the file with the same words.
+            ui.ExpectError();
+            EXPECT_EQ(window->ReviewJournal(row.path), nullptr);
+            EXPECT_EQ(ui.Shown().back().text, row.title);
         }
     }
+}
+
+TEST_F(ReviewWindowTest, CancellingTheCommandOpensNothing) {
+    ui.ExpectOpen(std::nullopt);
+    window->ActReviewSession->trigger();
+    // The open dialog is the only one: no error box follows it.
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(ui.Shown().front().kind, test::TDialogKind::Open);
+    EXPECT_TRUE(window->findChildren<TfmReview*>().isEmpty());
+}
+
+TEST_F(ReviewWindowTest, EachJournalHasItsOwnWindowThatClosingDeletes) {
+    const std::string other = folder / "2026-12-08_11-00-00_COM1.csv";
+    WriteBytes(other, Journal(false));
+    const QPointer<TfmReview> closed = Review(journal);
+    TfmReview* kept = Review(other);
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_NE(kept, nullptr);
+    // A zoom in one window leaves the other's view whole.
+    QTest::keyClick(closed->Chart(), Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(closed->View().Span(), 300);
+    EXPECT_DOUBLE_EQ(kept->View().Span(), kept->View().End());
+
+    EXPECT_TRUE(closed->close());
+    // The deletion may wait for the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+    const auto left = window->findChildren<TfmReview*>();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front(), kept);
+    EXPECT_TRUE(kept->isVisible());
 }
 
 TEST_F(ReviewWindowTest, KeysMouseAndListReachTheView) {
@@ -202,7 +240,92 @@
     EXPECT_EQ(review->DifferenceLabel()->text().toStdString(), review->View().DifferenceText());
     // The second point is later than the first, so the difference is positive.
     EXPECT_TRUE(review->DifferenceLabel()->text().startsWith(QStringLiteral("Δt = +")));
+
+    // The next click begins a new difference, whose second point may come before its first.
+    QTest::mouseClick(chart, Qt::LeftButton, {}, {axis.CalcPosValue(500), middle});
+    ASSERT_TRUE(review->View().FirstPoint().has_value());
+    EXPECT_GT(review->View().FirstPoint()->seconds, 450);
+    EXPECT_FALSE(review->View().SecondPoint().has_value());
+    EXPECT_EQ(review->DifferenceLabel()->text().toStdString(), review->View().DifferenceText());
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::ShiftModifier, {axis.CalcPosValue(400), middle});
+    ASSERT_TRUE(review->View().SecondPoint().has_value());
+    EXPECT_LT(review->View().SecondPoint()->seconds, review->View().FirstPoint()->seconds);
+    EXPECT_EQ(review->DifferenceLabel()->text().toStdString(), review->View().DifferenceText());
     EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(ReviewWindowTest, KeysStopAtTheClosestZoomAndAtTheSessionsEnds) {
+    TfmReview* review = Review(journal);
+    ASSERT_NE(review, nullptr);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int times;
+        double from, to; // each row starts from the previous one's range
+    } rows[] = {
+        {"− on the whole", Qt::Key_Minus, 1, 0, 600},
+        // The sixth press would leave 9.375 s in view; the closest is 10 s.
+        {"+ to the closest", Qt::Key_Plus, 6, 295, 305},
+        {"+ at the closest", Qt::Key_Plus, 1, 295, 305},
+        {"End", Qt::Key_End, 1, 590, 600},
+        {"→ at the end", Qt::Key_Right, 1, 590, 600},
+        {"Page Down at the end", Qt::Key_PageDown, 1, 590, 600},
+        {"Home", Qt::Key_Home, 1, 0, 10},
+        {"← at the start", Qt::Key_Left, 1, 0, 10},
+        {"Page Up at the start", Qt::Key_PageUp, 1, 0, 10},
+        {"− to the whole", Qt::Key_Minus, 6, 0, 600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < row.times; ++i)
+            QTest::keyClick(review->Chart(), row.key);
+        EXPECT_DOUBLE_EQ(review->View().From(), row.from);
+        EXPECT_DOUBLE_EQ(review->View().To(), row.to);
+        EXPECT_EQ(review->RangeLabel()->text().toStdString(), review->View().RangeText());
+    }
+}
+
+TEST_F(ReviewWindowTest, TheWheelScrollsAndWithControlZoomsAroundThePointer) {
+    TfmReview* review = Review(journal);
+    ASSERT_NE(review, nullptr);
+    chart::TChart* chart = review->Chart();
+    const chart::TSessionView& view = review->View();
+    const auto turn = [chart](int notches, int x, Qt::KeyboardModifiers modifiers) {
+        const QPoint at(x, chart->height() / 2);
+        // Qt gives a notch as an angle of 120, positive away from the user.
+        QWheelEvent event(QPointF(at), QPointF(chart->mapToGlobal(at)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(chart, &event);
+    };
+    // From 150 to 450, a notch scrolls by 30 s, a tenth of the range in view.
+    QTest::keyClick(chart, Qt::Key_Plus);
+    const struct {
+        int notches;
+        double from, to;
+    } rows[] = {{1, 120, 420}, {-2, 180, 480}, {-20, 300, 600}, {20, 0, 300}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.notches);
+        turn(row.notches, chart->width() / 2, Qt::NoModifier);
+        EXPECT_DOUBLE_EQ(view.From(), row.from);
+        EXPECT_DOUBLE_EQ(view.To(), row.to);
+        EXPECT_EQ(review->RangeLabel()->text().toStdString(), view.RangeText());
+    }
+
+    // Two notches halve the 0 to 300 in view around the moment under the pointer, near 100 s.
+    chart->repaint();
+    const int x = chart->BottomAxis().CalcPosValue(100);
+    const std::optional<double> under = view.SecondsAt(x);
+    ASSERT_TRUE(under.has_value());
+    turn(2, x, Qt::ControlModifier);
+    EXPECT_NEAR(view.From(), *under / 2, 1e-6);
+    EXPECT_NEAR(view.To(), *under / 2 + 150, 1e-6);
+    // Many notches stop at the closest zoom, and at the whole session on the way back.
+    turn(20, x, Qt::ControlModifier);
+    EXPECT_NEAR(view.Span(), 10, 1e-6);
+    turn(-20, x, Qt::ControlModifier);
+    EXPECT_NEAR(view.From(), 0, 1e-6);
+    EXPECT_NEAR(view.To(), 600, 1e-6);
 }
 
 TEST_F(ReviewWindowTest, ExportsWriteTheirFilesOrSayWhy) {
@@ -278,5 +401,19 @@
     }
 }
 
+TEST_F(ReviewWindowTest, CancelledExportsWriteNothing) {
+    TfmReview* review = Review(journal);
+    ASSERT_NE(review, nullptr);
+    const std::set<std::string> before = folder.Entries();
+    ui.ExpectSave(std::nullopt);
+    review->ExportEdfButton()->click();
+    ui.ExpectDialog<TBidsExportEditor>([](TBidsExportEditor&) { return false; });
+    review->ExportBidsButton()->click();
+    // One dialog for each export, and no error box.
+    EXPECT_EQ(ui.Shown().size(), 2u);
+    EXPECT_EQ(folder.Entries(), before);
+    EXPECT_FALSE(review->StatusLabel()->text().startsWith(QStringLiteral("Séance exportée")));
+}
+
 } // namespace
 } // namespace sornafex
